The stack discipline test cannot tell an operation that succeeds from one that throws when both are expected to leave no value. A refusal that silently stops happening would still pass, and so would a working operation that starts to throw. Two cases already miss their subject: "ArrayAppend" appends to a table, so it never covers a successful append, and "Call failing" is rejected for its argument count before the script function runs. Each case should state whether it must throw and be held to that, and these two should exercise what their names promise.

The loop runs each operation inside a try block, and its handler for `TtSquirrel::Exception` is empty. The only check that follows is `EXPECT_EQ(Top(), 1 + operation.results)`. Whether an exception was thrown is lost at that point, and `Operation` has no field that says what should have happened. The stack top is therefore the only evidence.

That evidence is enough for an operation that leaves a value when it succeeds. If "GetSlot missing" stopped throwing, it would probably push something, and `Top()` would be 2 instead of 1. It is not enough for operations that leave nothing either way. Take "NewSlot on an array": if `NewSlot` returned quietly instead of refusing the array, the container would still be the only value, `Top()` would be 1, and 1 + 0 would match. The reverse also holds: if the plain "NewSlot" case began to throw, it would leave the same single container and pass.

"ArrayAppend" shows that this weakness already hides something. It appends to `RootSlot("data")`, and `data` is a table, since other entries look up `inner` in it by name. The checked wrapper throws when `sq_arrayappend` rejects its target, so the case named after the plain operation is really a refusal, and the table of operations has no successful append. Today it gives `Top()` 1 and passes. I want both situations covered: one entry appends null to `data.list` and must not throw, and another named "ArrayAppend on a table" keeps the present action and must throw.

"Call failing" has a different fault. The same `call_root` helper serves both `twice(n)` and `fail()`, and the comment above the loop says that "Call keeping" leaves 8, so the helper passes 4 as an argument. `twice` accepts it, but `fail` declares no parameter. The engine rejects a call with the wrong number of parameters before it enters the body, so `throw "failed"` is never reached. The stack is cleaned up after an argument mismatch, not after an error raised inside a running script function, and the second is the more interesting unwinding path.

I give `fail` a parameter `n` so that the call matches. The throw expectation alone would not protect this, because an argument mismatch throws as well. So `fail` also stores its argument in the root slot `failed_with` before it throws, and after the loop the test reads that slot and expects 4. I prefer this to comparing the exception's message, because the slot shows directly that the body ran with the argument it was given. Under the present fixture the slot would not exist, and the lookup itself would fail the test.

For the expectation itself I add a `throws` member to `Operation` that defaults to false. Successful entries then stay as they are, and a failing entry says `true` after its 0. Deriving the answer from `results == 0` would be wrong, because "Call discarding", "SetSlot" and "InstanceOf" succeed with 0 results. Deriving it from words in the name, such as "missing", would be fragile. Two separate lists would work, but they would pull each refusal away from the success it belongs with.

The loop records the outcome in a local `threw`, set in the handler, and compares it with `operation.throws` before it checks the top. For "NewSlot on an array" the normal result becomes `threw` true and `Top()` 1, which passes, while a silent return gives `threw` false and fails. The handler still catches only this library's exceptions, so any other type escapes as before. Both checks are `EXPECT_EQ`, so one bad entry does not hide the others, and the trace names the entry.

Some details need care. The loop picks the array container by searching the name for "on an array", and "ArrayAppend on a table" does not contain that phrase, so it gets `data` below as it does today. The successful append makes `data.list` one element longer, which should not matter to the later entries, because they test instances and closures. The comment above the loop says that script errors are swallowed, so it has to say that the throw is noted.

@@ -20,7 +20,7 @@
         "class Shape { name = null; }\n"
         "::shape <- Shape();\n"
         "function twice(n) { return n * 2; }\n"
-        "function fail() { throw \"failed\"; }\n");
+        "function fail(n) { ::failed_with <- n; throw \"failed\"; }\n");
   }
 
   // Pushers for the root table and for a root slot; RootSlot copies the name so the pusher can run
@@ -33,12 +33,13 @@
   }
 };
 
-// One operation under test: its name for the trace, the action, and how many values it leaves when
-// it succeeds.
+// One operation under test: its name for the trace, the action, how many values it leaves when it
+// succeeds, and whether it has to throw.
 struct Operation {
   const char* name;
   std::function<void()> run;
   int results;
+  bool throws = false;
 };
 
 }  // namespace
@@ -60,13 +61,14 @@
   std::vector<Operation> operations = {
       {"Call keeping", [&] { call_root("twice", true); }, 1},
       {"Call discarding", [&] { call_root("twice", false); }, 0},
-      {"Call failing", [&] { call_root("fail", true); }, 0},
-      {"Call of a missing callee", [&] { call_root("missing", true); }, 0},
+      {"Call failing", [&] { call_root("fail", true); }, 0, true},
+      {"Call of a missing callee", [&] { call_root("missing", true); }, 0, true},
       {"RunBuffer", [&] { machine.RunBuffer("return 1;", "t", Root(), true); }, 1},
-      {"RunBuffer not compiling", [&] { machine.RunBuffer("return ;;)", "t", Root(), true); }, 0},
+      {"RunBuffer not compiling",
+       [&] { machine.RunBuffer("return ;;)", "t", Root(), true); }, 0, true},
       {"CompileBuffer", [&] { machine.CompileBuffer("return 1;", "t"); }, 1},
       {"PushRootSlot", [&] { machine.PushRootSlot("data"); }, 1},
-      {"PushRootSlot missing", [&] { machine.PushRootSlot("missing"); }, 0},
+      {"PushRootSlot missing", [&] { machine.PushRootSlot("missing"); }, 0, true},
       {"PushPath",
        [&] {
          machine.PushPath({"data", "inner", "value"});
@@ -76,24 +78,31 @@
        [&] {
          machine.PushPath({"data", "missing", "value"});
        },
-       0},
+       0, true},
       {"GetSlot", [&] { machine.GetSlot(-1, "inner"); }, 1},
-      {"GetSlot missing", [&] { machine.GetSlot(-1, 5); }, 0},
+      {"GetSlot missing", [&] { machine.GetSlot(-1, 5); }, 0, true},
       {"Get", [&] { machine.Get(RootSlot("data"), "list"); }, 1},
-      {"Get missing", [&] { machine.Get(RootSlot("data"), "missing"); }, 0},
+      {"Get missing", [&] { machine.Get(RootSlot("data"), "missing"); }, 0, true},
       {"NewSlot", [&] { machine.NewSlot(RootSlot("data"), "added", 1, false); }, 0},
-      {"NewSlot on an array", [&] { machine.NewSlot(-1, "added", nullptr, false); }, 0},
+      {"NewSlot on an array", [&] { machine.NewSlot(-1, "added", nullptr, false); }, 0, true},
       {"NewRootSlot", [&] { machine.NewRootSlot("fresh", [&] { Api().NewTable(); }); }, 0},
       {"SetSlot", [&] { machine.SetSlot(-1, "inner", [&] { Api().PushNull(); }); }, 0},
       {"SetSlot missing", [&] { machine.SetSlot(-1, "missing_slot", [&] { Api().PushNull(); }); },
+       0, true},
+      {"ArrayAppend",
+       [&] {
+         machine.ArrayAppend([&] { machine.PushPath({"data", "list"}); },
+                             [&] { Api().PushNull(); });
+       },
        0},
-      {"ArrayAppend", [&] { machine.ArrayAppend(RootSlot("data"), [&] { Api().PushNull(); }); }, 0},
+      {"ArrayAppend on a table",
+       [&] { machine.ArrayAppend(RootSlot("data"), [&] { Api().PushNull(); }); }, 0, true},
       {"InstanceOf", [&] { machine.InstanceOf(RootSlot("Shape"), RootSlot("shape")); }, 0},
-      {"InstanceOf a table", [&] { machine.InstanceOf(RootSlot("Shape"), -1); }, 0},
+      {"InstanceOf a table", [&] { machine.InstanceOf(RootSlot("Shape"), -1); }, 0, true},
       {"PushNativeClosure",
        [&] { machine.PushNativeClosure([](VirtualMachine&) { return 0; }, "f"); }, 1},
   };
-  // Each run starts from an empty stack with one container below, swallows script errors and then
+  // Each run starts from an empty stack with one container below, notes whether it throws and then
   // requires exactly that container plus the results; Call keeping leaves data and 8, Top 2, while
   // Call failing leaves data only, Top 1.
   for (const Operation& operation : operations) {
@@ -108,12 +117,18 @@
       machine.PushRootSlot("data");
     }
     // Only this library's exceptions are caught; any other escapes and fails the test.
+    bool threw = false;
     try {
       operation.run();
     } catch (const TtSquirrel::Exception&) {
+      threw = true;
     }
+    EXPECT_EQ(threw, operation.throws);
     EXPECT_EQ(Top(), 1 + operation.results);
   }
+  // Call failing got into the body of fail: it was not refused for its number of arguments.
+  machine.PushRootSlot("failed_with");
+  EXPECT_EQ(Api().GetInteger(-1), 4);
 }
 
 TEST_F(ScriptStackTest, ResultsAreTheValuesAsked) {
